The tests for the console log do not show that a line carries the number of the thread that wrote it. They log from the main thread, whose number on Linux is the same as the process's, so a log that printed the process number twice would still pass. There is also no check that lines logged by several threads at once arrive whole, although the log promises this. Please cover both: a line from a second thread names that thread, and lines written concurrently by a few threads each arrive complete, once, and in their own thread's order.

The expected text of a log line is put together from a fixed time, then `origin()`, then the message. `origin()` writes the process name, `::getpid()` and `::gettid()`, and it takes both numbers at the moment of the call, on the thread that makes the call. Its comment says as much: it gives the part "as it stands in this thread's lines".

The weakness lies in which thread that is. GoogleTest runs test bodies on the thread that calls the runner, which is normally the main thread, and on Linux the main thread's number equals the process identifier. If the process is 4711, `origin()` gives a text ending in `[4711:4711] `. The two fields are compared, but nothing tells them apart.

As an example, take a `Log` that mistakenly writes the process identifier in both positions. With the line that expects `caf\xC3\xA9 (null)`, it would produce `[4711:4711] ` and match. A `Log` that looked up the thread number once and kept it for the whole process would match as well. Both are believable mistakes, because looking up the thread number costs a system call and invites caching.

The comment on `NS::Log` in its header also promises that a line is written in one go, so that those of several threads do not mix, and that it may be called from any thread. The fixture is well suited to checking this, since each write arrives as a separate packet and `nextWrite()` gives back one at a time. What it lacks is a case in which more than one thread writes.

For the first gap I let a test start one thread, which records its own `::gettid()` and logs a line. After the join, the main thread compares the packet with the origin for that recorded number. If the process is 4711 and the new thread 4712, the expected part ends in `[4711:4712] `, and the `Log` that repeats the process identifier now fails. The test also asserts that the recorded number differs from `::getpid()`, so that it cannot quietly lose its point.

The same test then logs once more from the thread that runs it and expects plain `origin()`. This second line matters because of the caching mistake: a process-wide cache that is first filled by the other thread would put 4712 into the main thread's line. When the test runs alone in its process, it is this second line that catches the error. When earlier tests have already filled such a cache, the first line catches it.

To build the expectation for a thread that has already ended, `origin()` needs to accept a thread number. I give it a parameter whose default is `::gettid()`. A default argument is evaluated at each call, so `origin()` without arguments still means the calling thread, and the existing expectations read and compare as before. Computing the text inside the new thread and passing it out would also work, but it would spread the expectation over two threads for no gain. I keep using `::gettid()` and not `NS::currentThreadIdentifier()`, because the expectation should not rest on the platform function that `Log` itself probably uses.

For the second gap, four threads each write five lines. They meet at a `std::latch` before the first line, for two reasons. It makes their writes likely to overlap, and it guarantees that all four are alive at the same time. The second reason is essential, because the kernel may reuse the number of a thread that has ended, and then two threads could share one origin and the grouping would be wrong.

The order in which lines of different threads arrive is not defined, so I cannot compare the whole sequence with a fixed list. What is defined is the order within one thread, because each thread starts its next line only after `Log` has returned. I therefore collect all the packets, keep those that begin with a given thread's time and origin, and compare them with that thread's five lines in order. The total count of 20 is checked separately, so that a stray fragment that begins with no known origin does not go unnoticed.

Collecting needs a small helper, `remainingWrites()`, which calls `nextWrite()` until it returns an empty string. That is sound because `nextWrite()` does not wait, and because all the threads are joined before the helper runs, so every packet is already queued by then. An empty packet would end the loop early, but a log line at least has its front and a line feed, and the count would show the shortfall anyway.

The amount of output is kept small on purpose. The header says that a full console loses the line, and nobody reads from the socket while the threads write. Twenty short lines are far below the usual socket buffer on Linux, so a missing line points to a fault in `Log` and not to the test. Hundreds of lines would make overlap more likely, but they could make the test fail for a reason that the header allows.

The manual clock and the time zone need no extra care. The header describes `ManualClock` as usable from any thread, and its tick is zero unless a test sets it, so all the lines carry the same time. The checks run on the main thread after the joins, and each new thread writes only its own slot for its number, so the tests themselves have no data race. The concurrent case cannot prove that interleaving never happens, but a `Log` that wrote the front and the text separately would fail it every time, since each piece would arrive as a packet of its own.

@@ -2,7 +2,8 @@
  * Tests Log by making standard error one end of a Unix socket pair of the sequenced-packet kind,
  * so that each write arrives at the other end as one packet and a line written in pieces would
  * read as several writes. A manual clock and a time zone of UTC fix the time that begins each
- * expected line, and origin() builds the program, process and thread part.
+ * expected line, and origin() builds the program, process and thread part. Some tests log from
+ * threads of their own, whose lines go through the same socket.
  */
 #include "Platform/Foundation/Log.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
 
     void restore() const { ::dup2(before_, STDERR_FILENO); }
 
+    // All writes that are still queued, one element for each, in the order of their arrival.
+    std::vector<std::string> remainingWrites() const {
+        std::vector<std::string> writes;
+        for (std::string bytes = nextWrite(); !bytes.empty(); bytes = nextWrite()) {
+            writes.push_back(bytes);
+        }
+        return writes;
+    }
+
     // What the next write wrote; empty when there was none.
     std::string nextWrite() const {
         std::string bytes(1 << 16, '\0');
@@ -50,10 +63,11 @@
         return bytes;
     }
 
-    // "name[pid:tid] " as it stands in this thread's lines.
-    static std::string origin() {
+    // "name[pid:tid] " as it stands in the lines of a thread of this process; the calling one
+    // unless another's number is given.
+    static std::string origin(pid_t thread = ::gettid()) {
         return NS::ProcessInfo::processInfo()->processName()->utf8() + "[" +
-               std::to_string(::getpid()) + ":" + std::to_string(::gettid()) + "] ";
+               std::to_string(::getpid()) + ":" + std::to_string(thread) + "] ";
     }
 
     // With TZ at UTC, this clock gives the time and milliseconds at the front of every expected
@@ -74,6 +88,20 @@
     EXPECT_EQ(nextWrite(), "");
 }
 
+TEST_F(Log, NamesTheThreadThatLogs) {
+    // The main thread has the number of the process, so only another thread tells the two apart.
+    pid_t other = 0;
+    std::thread([&other] {
+        other = ::gettid();
+        NS::Log("from another thread");
+    }).join();
+    EXPECT_NE(other, ::getpid());
+    EXPECT_EQ(nextWrite(), "2026-11-16 06:56:27.412 " + origin(other) + "from another thread\n");
+    // The other thread's number must not stick to the lines of this one.
+    NS::Log("from this thread");
+    EXPECT_EQ(nextWrite(), "2026-11-16 06:56:27.412 " + origin() + "from this thread\n");
+}
+
 TEST_F(Log, WritesALineOfMoreThanOneLineInOneGo) {
     // The array's description spans several lines, quoting and escaping the text with bytes beyond
     // ASCII and leaving b bare, and must still arrive as a single write.
@@ -86,6 +114,43 @@
     // A null argument for %@ prints (null), and the bytes of the format pass through unchanged.
     NS::Log("caf\xC3\xA9 %@", nullptr);
     EXPECT_EQ(nextWrite(), "2026-11-16 06:56:27.412 " + origin() + "caf\xC3\xA9 (null)\n");
+}
+
+TEST_F(Log, KeepsTheLinesOfSeveralThreadsWhole) {
+    // Few enough lines for the socket to hold them all, as a full console would lose some.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 5;
+    // All threads are alive when they pass the latch, so no two of them have the same number.
+    std::latch start{kThreads};
+    std::array<pid_t, kThreads> numbers{};
+    std::vector<std::thread> threads;
+    for (pid_t& number : numbers) {
+        threads.emplace_back([&start, &number] {
+            number = ::gettid();
+            start.arrive_and_wait();
+            for (int line = 0; line < kLines; ++line) {
+                NS::Log("line %d", line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<std::string> writes = remainingWrites();
+    EXPECT_EQ(writes.size(), numbers.size() * kLines);
+    // The threads may take turns in any way, but each one's own lines stay in order.
+    for (const pid_t number : numbers) {
+        const std::string front = "2026-11-16 06:56:27.412 " + origin(number);
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back(front + "line " + std::to_string(line) + "\n");
+        }
+        std::vector<std::string> written = writes;
+        std::erase_if(written,
+                      [&front](const std::string& bytes) { return !bytes.starts_with(front); });
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(Log, RaisesForAFormatThatIsWrongAndWritesNothing) {
